With the foreground colour gradient on, a trace drawn as lines fades from one frame's colour to the next only where its thickness gives it a visible band. A segment without thickness, or one too thin to show, is drawn in the first frame's colour, so the option has no effect on it and the colour jumps at every frame. Such segments should run between the two colours as bands do. Segments under 2 pixels along the domain, or with an end about a million pixels out, may keep one colour. Bands, and everything with the gradient off, must stay as they are.

draw_lines_trace receives a colour value for each end of a segment, color0 and color1, but it reads color1 in one place only: the foregroundColorGradient branch that fills the band's quadrilateral. Two earlier exits come before that branch. One is taken when thickness0 <= 0.0, the other when the upper and lower pixels coincide at both ends. Both set colourA and draw the middle line, so the gradient setting is never consulted for them.

Take a segment whose domain pixels are 100 and 140, whose middle pixel is 50 at both ends, whose thickness is 0 at both ends, and whose colour values map to red and violet. Today the line is red over its full 40 pixels, and the next segment starts abruptly in violet. If the same segment has a thickness of several pixels, it fades from red to violet. With the new lines, the thin version also starts red and ends violet, and is about halfway between the two near pixel 120.

The canvas already offers what I need. fillQuadrilateral has an overload that takes a juce::ColourGradient, and the band branch uses it. A line one pixel wide is itself a quadrilateral: its two ends, each moved half a pixel to either side, perpendicular to its direction. juce::Line gives those corners through getPointAlongLine with a perpendicular distance, on the line and on its reverse. In the example the corners lie at 49.5 and 50.5 across the line, centred on the same pixel coordinates that the plain line uses. The gradient runs between the same two middle points as the band's gradient does, so a trace that narrows from a band into a line keeps a consistent fade.

The other way would be to cut the line into short pieces and draw each through drawLineBetweenPixels in an interpolated colour. That call expects whole pixels at both ends, so a sloping line would have to be bent to fit them. The colours can also be translucent, in which case the joints between pieces would probably show. One gradient fill has no joints and needs no choice of how many pieces to use, so I prefer it.

The cost needs a limit. TracesCanvas can write solid shapes straight into the picture, but gradient fills always go through the Graphics, which is slower per shape. A crowded picture has a great many segments about a pixel across, and a fade along the domain cannot be seen within a single pixel. So a line must span at least 2 pixels along the domain before it gets a gradient. If both ends fall on pixel 100, b becomes 101 and the span is 1, so that line is drawn in colourA exactly as today. The span is measured along y in the vertical orientation and along x otherwise, because segmentPoint swaps the axes there. If the two colours are equal, the plain line is drawn as well.

Extreme zoom is the other case to guard. The ends of a segment can then lie far outside the view, and the corners of my outline are single-precision floats. At large enough coordinates a half-pixel offset rounds away and the outline would collapse to nothing. I therefore allow the gradient only while both coordinates of both ends stay below 1048576 in magnitude, where neighbouring floats are at most a sixteenth of a pixel apart. Beyond that the existing line call is used, so the trace stays visible in its first colour.

Both thin exits should share one rule, so the decision goes into a helper in the anonymous namespace, and each exit simply calls it. This file then needs nothing new from the class declaration. draw_lines_trace keeps its signature, which matters because drawSegment calls it and the class declares it publicly.

colourB is now worked out before the exits, but only when foregroundColorGradient is set; otherwise it is simply colourA. With the gradient off, the helper therefore always sees equal colours and draws the same line in the same colour as now. The band branch uses the same colourB and the same middle points as before, so its fill does not change. A segment with thickness0 of 0 and a positive thickness1 is still drawn as a line, not as a widening band; only its colouring changes when the gradient is on.

draw_steps_trace needs no counterpart. It receives a single colour value and draws one level held until the next frame, so it has no second colour to run towards. The comment at the top of the file should mention the gradient on lines, since that is now part of how a segment is drawn.

A test should draw one segment of about 40 pixels with zero thickness and two different colour values, with the gradient on, and check that a pixel near each end is close to that end's colour. The same check should hold in the vertical orientation and for a thickness that rounds to no pixels. It should also pin down that a one-pixel segment, and any segment with the gradient off, gives exactly the pixels of the plain line, and that a band with the gradient on is unchanged.

@@ -2,6 +2,8 @@
 // trace as lines or steps, and uniform frames, drawn frame by frame or reduced per pixel column from 2
 // frames a pixel on, through the kept bins where a column holds a whole one. Bands and lines go
 // through a TracesCanvas, which writes them straight into the picture the base has the view paint.
+// With the foreground gradient, a segment's line runs from its first colour to its second, as its band
+// does; those fills go through the Graphics.
 // The walks over frames with times and event lists are in TracesEditorWalks.cpp.
 #include "editors/frames/TracesCanvas.h"
 #include "editors/frames/TracesEditor.h"
@@ -25,6 +27,39 @@
     return VopaUtilities::isFiniteAsFloat (v);
 }
 
+/** The pixels along the domain that a line spans at least to run from one colour to another. A
+    narrower one keeps its first colour: a crowded picture has a great many, and each would cost a
+    gradient fill through the Graphics. */
+constexpr float minGradientSpan = 2.0f;
+
+/** The coordinates that the ends of a line with a gradient stay below, either way from 0: there single
+    precision places the corners of an outline one pixel wide to a sixteenth of a pixel. */
+constexpr float maxGradientReach = 1048576.0f;
+
+bool isWithinGradientReach (juce::Point<float> p)
+{
+    return std::abs (p.x) < maxGradientReach && std::abs (p.y) < maxGradientReach;
+}
+
+/** A line one pixel wide from one whole pixel to another: running from the first colour to the second
+    where they differ and the line can show it, else in the first colour alone. */
+void drawLineBetweenColours (TracesCanvas& canvas, juce::Colour first, juce::Colour second, juce::Point<float> from,
+                             juce::Point<float> to, bool vertical)
+{
+    const float span = std::abs (vertical ? to.y - from.y : to.x - from.x);
+    canvas.setColour (first);
+    if (first == second || span < minGradientSpan || ! isWithinGradientReach (from) || ! isWithinGradientReach (to))
+    {
+        canvas.drawLineBetweenPixels (from, to);
+        return;
+    }
+    // The line's outline: half a pixel to either side of it, its ends cut square.
+    const juce::Line<float> line (from, to);
+    const auto back = line.reversed();
+    canvas.fillQuadrilateral (juce::ColourGradient (first, from, second, to, false),
+                              line.getPointAlongLine (0.0f, 0.5f), line.getPointAlongLine (0.0f, -0.5f),
+                              back.getPointAlongLine (0.0f, 0.5f), back.getPointAlongLine (0.0f, -0.5f));
+}
 
 } // namespace
 
@@ -155,11 +190,13 @@
         b += 1;
     const int middle0 = segmentValuePixel (value0), middle1 = segmentValuePixel (value1);
     const auto at = [this] (int domainPix, int valuePix) { return segmentPoint (domainPix, valuePix).toFloat(); };
+    const auto start = at (a, middle0), end = at (b, middle1);
+    // The colour the segment runs to: its first one throughout without the gradient.
+    const auto colourB = foregroundColorGradient ? segmentColour (color1) : colourA;
 
     if (thickness0 <= 0.0)
     {
-        canvas.setColour (colourA);
-        canvas.drawLineBetweenPixels (at (a, middle0), at (b, middle1));
+        drawLineBetweenColours (canvas, colourA, colourB, start, end, segmentVertical());
         return;
     }
     const int upper0 = segmentValuePixel (value0 + thickness0 / 2.0);
@@ -168,16 +205,14 @@
     const int lower1 = segmentValuePixel (value1 - thickness1 / 2.0);
     if (upper0 == lower0 && upper1 == lower1)
     {
+        drawLineBetweenColours (canvas, colourA, colourB, start, end, segmentVertical());
+        return;
+    }
+
+    if (foregroundColorGradient)
+    {
         canvas.setColour (colourA);
-        canvas.drawLineBetweenPixels (at (a, middle0), at (b, middle1));
-        return;
-    }
-
-    if (foregroundColorGradient)
-    {
-        const auto colourB = segmentColour (color1);
-        canvas.setColour (colourA);
-        canvas.fillQuadrilateral (juce::ColourGradient (colourA, at (a, middle0), colourB, at (b, middle1), false),
+        canvas.fillQuadrilateral (juce::ColourGradient (colourA, start, colourB, end, false),
                                   at (a, upper0), at (b, upper1), at (b, lower1), at (a, lower0));
         return;
     }
